Recorder, the observer that the saver tests wait on, can mislead them in two ways. WaitForFinished may report a save as finished before its "finished" event is recorded, so a test that then compares Events() can fail by chance. Also, asking Outcome about a save that has not finished makes that save count as finished.

A save should count as finished only together with its event, and asking for an outcome or for progress should leave the records unchanged and show clearly when there is none. Tests should pin down both behaviours.

OnFinished currently records a finished save in two steps. It stores the outcome in outcomes_ inside a block that holds mutex_, the block ends and releases the lock, and only then does it call Add with the "finished" text. Between the two steps the mutex is free, outcomes_ already has the new entry and the event list does not have the matching text yet.

WaitForFinished decides by outcomes_.size() alone. If the test thread evaluates that predicate in the gap, it gets true and moves on to Events() without the last entry. This needs no exotic scheduling: the predicate runs before the first sleep and again after any wakeup, including one caused by an earlier event. The window is short, so the failure would be rare and hard to explain.

Take three saves where the first two are cancelled and the third is saved. The test waits for a count of 3 and then expects a list that ends in "started 3" and "finished 3 saved". With the present order, the wait can succeed once the third outcome is stored, while the list still ends at "started 3". The saver did nothing wrong there, yet the test would blame it. The saver stays alive during such a comparison, so its thread can still be inside OnFinished; the observer interface says that finish reports come on the saving thread.

The second weakness is in Outcome, which returns outcomes_[job]. On a std::map, operator[] inserts a default entry for a missing key, and that map is the one WaitForFinished counts. The comment above the lookup warns about exactly this. If two saves have finished and a test asks for Outcome(3), the size becomes 3 and WaitForFinished(3) returns true at once, although the third save is still running. A default SaveOutcome also has the result Failed, so a missing report looks like a failed save. The present tests probably avoid the trap, but a helper should not depend on a warning in a comment.

For the race, I build the event text first and then store the outcome and append the text under a single lock, with notify_all after the lock is released. Whoever holds mutex_ now sees both or neither. In the three-save example, a count of 3 implies that "finished 3 saved" is already in events_. OnFinished can no longer go through Add for this, because Add does its own separate step; a direct push_back into events_ is enough.

Two other orders come to mind. Calling Add before storing the outcome would also make a counted save imply its event, but Add's notification would then come before the outcome is stored, and a waiter woken by it could find the count too low and sleep until its patience runs out. Counting "finished" strings in the event list would remove the mismatch too, but it ties the wait to the wording of the texts. One critical section avoids both problems and keeps the predicate as it is.

For the lookups, I use find and return a std::optional, so a save without a report gives std::nullopt and the map stays unchanged. Returning a default SaveOutcome on a miss would also stop the insertion, but the caller still could not tell "not finished" from "failed". Calling at() would throw, which ends a test with a less direct message than an assertion on has_value().

LastProgress has the same operator[] lookup. It does not affect the finished count, but it invents a pair of zeros for a job that never reported progress, and it should follow the same rule. Zero keeps its meaning as an unknown total in a report that did arrive. Comparing the result with a plain pair still works, because std::optional compares directly with a value and an empty one is unequal to any pair.

The tests that read an outcome have to change with the return type. The one that checks the path of c.mp4 first asserts that an outcome exists and then compares the path. The one that ends the saver early checks jobs 1 and 2 in a loop, asserting for each that a report arrived before expecting Cancelled. Both checks stay as strict as they are now, and a missing report is named as such instead of appearing as a wrong result.

A test of the lookups needs to show that a save has not finished, and with the fixed limit that would cost 30 seconds. I therefore let WaitForFinished take its patience as a second argument that defaults to kPatience, so calls with only a count wait as long as before. With zero milliseconds the predicate still gets evaluated, so the test receives an immediate answer. It asks for the outcome and progress of a job that has only started, expects neither, and expects the wait for one finished save to fail. It then reports 3 bytes with an unknown total and expects the pair 3 and 0, and finally a failure whose reason must come back.

The race gets a test that reports 200 finishes from a second thread while the test thread waits for each count in turn and expects at least that many events. With the present two steps it can only catch the gap by chance, though 200 tries help; with the single lock it holds on every schedule, so it cannot become flaky itself. Inside the loop I use EXPECT rather than ASSERT, because returning early would destroy a std::thread that is still joinable and terminate the program.

Both new tests use Recorder alone, without a saver, files or the service double, so a failure there points at the helper and not at the saver. The order and the wording of the recorded events stay as they are, so the expected lists in the saver tests need no change. What changes is only when a finished save becomes countable and how a missing record is answered.

@@ -47,19 +47,25 @@
         // Indexed by the numeric value of SaveOutcome::Result, so these words must stand in the
         // order of its enumerators.
         static const char* const kResults[] = {"saved", "cancelled", "failed"};
+        std::string event =
+            "finished " + std::to_string(job) + " " + kResults[static_cast<int>(outcome.result)];
         {
+            // Both go in under one lock: a save that WaitForFinished counts has its event in the
+            // list already.
             std::lock_guard lock(mutex_);
             outcomes_[job] = outcome;
-        }
-        Add("finished " + std::to_string(job) + " " + kResults[static_cast<int>(outcome.result)]);
-    }
-
-    // False when fewer saves than `count` finished within the patience.
-    bool WaitForFinished(std::size_t count) {
+            events_.push_back(std::move(event));
+        }
+        changed_.notify_all();
+    }
+
+    // False when fewer saves than `count` finished within the patience; a patience of zero only
+    // looks.
+    bool WaitForFinished(std::size_t count, std::chrono::milliseconds patience = kPatience) {
         std::unique_lock lock(mutex_);
         // The predicate is tested under the lock before the first sleep, so saves that ended
         // before this call count too.
-        return changed_.wait_for(lock, kPatience, [&] { return outcomes_.size() >= count; });
+        return changed_.wait_for(lock, patience, [&] { return outcomes_.size() >= count; });
     }
     // What the saving thread reported, in order.
     std::vector<std::string> Events() {
@@ -70,15 +76,24 @@
         std::lock_guard lock(mutex_);
         return queued_;
     }
-    SaveOutcome Outcome(int job) {
-        std::lock_guard lock(mutex_);
-        // Ask only for a job that has finished: for another number operator[] adds a default
-        // outcome, and WaitForFinished would count that entry as a finished save.
-        return outcomes_[job];
-    }
-    std::pair<std::uint64_t, std::uint64_t> LastProgress(int job) {
-        std::lock_guard lock(mutex_);
-        return lastProgress_[job];
+    // nullopt for a job that has not finished. Asking adds no entry, so WaitForFinished counts
+    // only what was reported.
+    std::optional<SaveOutcome> Outcome(int job) {
+        std::lock_guard lock(mutex_);
+        const auto found = outcomes_.find(job);
+        if (found == outcomes_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    // nullopt for a job that reported no progress.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> LastProgress(int job) {
+        std::lock_guard lock(mutex_);
+        const auto found = lastProgress_.find(job);
+        if (found == lastProgress_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
   private:
@@ -97,6 +112,40 @@
     std::map<int, SaveOutcome> outcomes_;
     std::map<int, std::pair<std::uint64_t, std::uint64_t>> lastProgress_;
 };
+
+TEST(RecorderTest, AFinishedSaveIsCountedTogetherWithItsEvent) {
+    constexpr int kSaves = 200;
+    Recorder recorder;
+    std::thread saving([&recorder] {
+        for (int job = 1; job <= kSaves; ++job) {
+            recorder.OnFinished(job, SaveOutcome::Cancelled());
+        }
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    for (std::size_t count = 1; count <= static_cast<std::size_t>(kSaves); ++count) {
+        EXPECT_TRUE(recorder.WaitForFinished(count));
+        EXPECT_GE(recorder.Events().size(), count);
+    }
+    saving.join();
+}
+
+TEST(RecorderTest, AskingAboutAnUnfinishedSaveDoesNotFinishIt) {
+    constexpr std::chrono::milliseconds kNoPatience{0};
+    Recorder recorder;
+    recorder.OnStarted(1);
+    EXPECT_FALSE(recorder.Outcome(1).has_value());
+    EXPECT_FALSE(recorder.LastProgress(1).has_value());
+    EXPECT_FALSE(recorder.WaitForFinished(1, kNoPatience));
+
+    recorder.OnProgress(1, 3, std::nullopt);
+    EXPECT_EQ(recorder.LastProgress(1), std::make_pair(std::uint64_t{3}, std::uint64_t{0}));
+    recorder.OnFinished(1, SaveOutcome::Failed("reason"));
+    EXPECT_TRUE(recorder.WaitForFinished(1, kNoPatience));
+    const std::optional<SaveOutcome> outcome = recorder.Outcome(1);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, SaveOutcome::Result::Failed);
+    EXPECT_EQ(outcome->reason, "reason");
+}
 
 class MediaSaverTest : public FeatureTest {
   protected:
@@ -270,7 +319,9 @@
     EXPECT_EQ(recorder.Events(),
               (std::vector<std::string>{"started 1", "finished 1 cancelled", "finished 2 cancelled",
                                         "started 3", "finished 3 saved"}));
-    EXPECT_EQ(recorder.Outcome(last).path, folders.videos + "/c.mp4");
+    const std::optional<SaveOutcome> saved = recorder.Outcome(last);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, folders.videos + "/c.mp4");
     // The partial file of the cancelled save is gone.
     EXPECT_EQ(NamesIn(folders.videos), std::vector<std::string>{"c.mp4"});
     EXPECT_EQ(ReadWholeFile(folders.videos + "/c.mp4"), "abcdef");
@@ -315,8 +366,11 @@
     // The held fetch would give up by itself after kPatience, so a shorter time shows that ending
     // the saver cancelled it.
     EXPECT_LT(Clock::now() - started, kPatience);
-    EXPECT_EQ(recorder.Outcome(1).result, SaveOutcome::Result::Cancelled);
-    EXPECT_EQ(recorder.Outcome(2).result, SaveOutcome::Result::Cancelled);
+    for (const int job : {1, 2}) {
+        const std::optional<SaveOutcome> outcome = recorder.Outcome(job);
+        ASSERT_TRUE(outcome.has_value()) << "no end reported for job " << job;
+        EXPECT_EQ(outcome->result, SaveOutcome::Result::Cancelled);
+    }
     EXPECT_TRUE(NamesIn(folders.videos).empty());
 }
 
